The action benchmarks report a time even when the program refuses the action. If a sample scan cannot be loaded, or the results file or export cannot be written, the benchmark still prints an ordinary figure, which is then the cost of a failure or of working on a window without its scans. Such a number looks like a good result and can mislead anyone comparing runs. A benchmark whose action is refused should show up as an error carrying the program's own reason, and should stop at the first refusal. Successful runs should measure the same actions as before.

Each benchmark here trusts that its action works. ReadScan501 calls readScanFile on kScan1 and hands only the count to DoNotOptimize, so the error text in the ScanRead is thrown away. The others build a Window, whose constructor opens both scans, and then call a handler in a loop. None of them looks at w.messages afterwards, although RecordedMessages keeps everything the form shows. A refusal is therefore recorded and then ignored.

That matters because both scan paths rest on VARNEL_SOURCE_DIR. If the build points that macro at a tree that has moved, both opens fail. Smoothbutton_Click and SlopeChart_Click would then run on a form that never received its scans, and the run would still print microseconds. The figure would be for different work, and nothing in the output would say so.

The form's handlers return void, so the message box is the only channel through which they can report a refusal. The messages the program builds for this window cover a scan that cannot be loaded, a file that cannot be written, a refused shift and a calculation error. All of them are refusals of some kind, so I can treat any recorded message as a failure. I do not need to look at the text, and the first message is the most useful one to show because later ones are probably repeats or consequences.

Google Benchmark already has the right outlet in State::SkipWithError, which marks the run as failed and prints the given text in place of a time. With the ranged-for loop it does not leave the loop by itself, so the code has to break explicitly. Before the loop, an early return is allowed once SkipWithError has been called. I pass c_str() because that suits versions of the library that take a const char* as well as those that take a std::string, and the library keeps its own copy of the text.

I could put the check into every benchmark by hand, but seven bodies already repeat the pattern of a Window followed by a loop. Adding two checks to each would triple the boilerplate, and the next benchmark someone writes could easily forget one of them. A single TimeAction template that owns the window, the loop and both checks is better, and each benchmark then passes only its action as a lambda. The Window is still built before the loop, so its construction stays outside the measured time.

Another choice is to throw from the Window constructor when messages.shown is not empty. That would end the whole program at the first broken benchmark, and it would not catch a failure inside the loop, such as an unwritable temporary path. Checking only once after the loop is also weaker. A failing write would repeat for every iteration, and shown would gain an entry each time before anyone looked. Checking after each action costs one empty() test on a vector, which is negligible beside handlers that draw or load a scan.

Take a missing back_visit1.txt. Today readScanFile returns an error with line 0, DoNotOptimize receives the count, and ReadScan501 repeats the failed open until the library is satisfied, then prints its average time. With the check, the first iteration finds that scan.ok() is false, passes cannotLoad(kScan1, 0, scan.error) to SkipWithError and breaks. I use cannotLoad rather than the bare error because it takes the path and the line as well, and because it keeps the wording the program uses elsewhere.

Now take WriteFile with a temporary directory that refuses the file. At present every iteration queues the path, calls the writer and leaves one more message in shown, and the benchmark reports the time of a failed write. With TimeAction the first iteration calls the writer, finds one message, reports its text and breaks. In a healthy run shown stays empty, so the loop runs to its normal end and the result is reported as a time.

The clean-up in WriteFile needs care as well. std::filesystem::remove(path) throws when the removal itself fails, for example when a leftover file at that path belongs to another user. That is also a case in which the write is refused, so the exception could end the program before the refusal is printed. I switch to the overload that takes an error_code. A missing file is no problem for either overload. The price is that a failed removal after a good write now passes silently and leaves one temporary file behind, which I accept in a benchmark.

MoveCutoff keeps its counter outside the action and captures it by reference, so the values still run 1, 2, …, 199, 0 and each one differs from the last. LoadFile2 and WriteFile still queue exactly one answer per click. ScriptedFileDialog treats an empty queue as a cancel, and a cancel probably shows no message, so the check would not notice a missing answer. Queuing the answer inside the same lambda as the click keeps the two together.

There is no natural unit test for this file, but the behaviour is easy to pin down by hand. With VARNEL_SOURCE_DIR pointing at an empty directory, every benchmark should report an error that names the reason, and none should report a time. With the correct directory and an unwritable temporary directory, only WriteResultsFile and WriteExport should fail. With both in order, all the registered names should appear with times, since the registrations stay as they are.

@@ -1,12 +1,15 @@
 // The user's other actions on two sample scans: each should take well under
 // a millisecond of work in the window logic (writing a file also waits for
-// the disk).
+// the disk). A benchmark whose action the program refuses reports the
+// program's message as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/form.hpp"
+#include "app/messages.hpp"
 #include "app/stand_in_dialogs.hpp"
 #include "model/scan_file.hpp"
 
@@ -34,60 +37,82 @@
   }
 };
 
+// The form's handlers return nothing: a refusal (a scan that cannot be loaded, a file that cannot
+// be written) shows only as a message. Marks the benchmark as failed with the first message, if
+// there is one; the caller must then leave its loop.
+bool Refused(benchmark::State& state, const Window& w) {
+  if (w.messages.shown.empty()) return false;
+  state.SkipWithError(w.messages.shown.front().text.c_str());
+  return true;
+}
+
+// Times action(w) on a window of its own with both scans open, and stops at the first refusal.
+template <typename Action>
+void TimeAction(benchmark::State& state, Action action) {
+  Window w;
+  if (Refused(state, w)) return;
+  for (auto _ : state) {
+    action(w);
+    if (Refused(state, w)) break;
+  }
+}
+
 void ReadScan501(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(model::readScanFile(kScan1).count);
+  for (auto _ : state) {
+    model::ScanRead scan = model::readScanFile(kScan1);
+    benchmark::DoNotOptimize(scan.count);
+    if (!scan.ok()) {
+      state.SkipWithError(app::messages::cannotLoad(kScan1, scan.errorLine, scan.error).c_str());
+      break;
+    }
+  }
 }
 
 void LoadFile2(benchmark::State& state) {
-  Window w;
-  for (auto _ : state) {
+  TimeAction(state, [](Window& w) {
     // Each click asks the dialog once, so each iteration queues the one answer that its click will
     // take.
     w.dialog.answers.push_back(kScan2);
     w.form.fileopen2_Click();
-  }
+  });
 }
 
 void ChannelButton(benchmark::State& state) {
-  Window w;
-  for (auto _ : state) w.form.LineButton_Click(0);
+  TimeAction(state, [](Window& w) { w.form.LineButton_Click(0); });
 }
 
 void MoveCutoff(benchmark::State& state) {
-  Window w;
   int v = 0;
   // v cycles 1, 2, …, 199, 0, so every value differs from the one before it and setValue runs the
   // cut-off handler on every iteration. All of these values lie inside the bar's 0..225 range, so
   // none is clamped.
-  for (auto _ : state) w.form.VScroll1.setValue(v = (v + 1) % 200);
+  TimeAction(state, [&v](Window& w) { w.form.VScroll1.setValue(v = (v + 1) % 200); });
 }
 
 void Smooth(benchmark::State& state) {
-  Window w;
-  for (auto _ : state) w.form.Smoothbutton_Click();
+  TimeAction(state, [](Window& w) { w.form.Smoothbutton_Click(); });
 }
 
 void ShiftByZero(benchmark::State& state) {
-  Window w;
-  for (auto _ : state) w.form.Shift1_Click();
+  TimeAction(state, [](Window& w) { w.form.Shift1_Click(); });
 }
 
 void SlopesChart(benchmark::State& state) {
-  Window w;
-  for (auto _ : state) w.form.SlopeChart_Click();
+  TimeAction(state, [](Window& w) { w.form.SlopeChart_Click(); });
 }
 
 // One body times both writers through a member-function pointer. Every iteration writes the same
 // temporary path, and the file is removed once the loop ends.
 template <void (app::Form::*Write)()>
 void WriteFile(benchmark::State& state) {
-  Window w;
   const auto path = std::filesystem::temp_directory_path() / "varnel-bench-output.txt";
-  for (auto _ : state) {
+  TimeAction(state, [&path](Window& w) {
     w.dialog.answers.push_back(path.string());
     (w.form.*Write)();
-  }
-  std::filesystem::remove(path);
+  });
+  // The overload that does not throw: a failed removal must not hide a refused write.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
